The peak memory figure of the slideshow benchmark also counts the separate one-picture decodes timed beforehand, and reads 0 MB when the peak cannot be read. It should describe the slideshow itself, and say so when it cannot, so that runs can be trusted.

The last line of the report prints `peakMemoryKb() / 1024`. That function reads `VmHWM`, the highest resident size since the process started, so the figure belongs to the whole run and not to the slideshow. Before the window opens, the timing loop holds the picture `p` while `prepareSlide` makes `s`, and `prepareSlide` probably decodes the same photograph in full again. The slideshow is built to keep only the shown picture and the one ahead in memory, so this loop can easily set the peak and hide what the slideshow uses.

Ending the life of `p` earlier would only lower the loop's share, and a full decode could still be the highest point. Running the slideshow first would also work, but it reorders the whole measurement. Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, so I do that right after the loop, when `p` and `s` are gone. The file is opened unbuffered so that the result of `write` reflects what the kernel answered.

Suppose the loop peaks at 184320 kB and the slideshow at 131072 kB. The report says 180 MB today and will say 128 MB. If the restart is refused, it still says 180 MB, but adds that the one-picture decodes are included. When `peakMemoryKb` returns -1, integer division gives 0 and the report claims 0 MB; it will say unknown instead. The normal wording of the line stays as it is, in case someone compares saved output.

The restarted mark begins at the current resident size, so heap memory that the allocator has kept from the loop still counts. For large images this should be small, because such blocks usually go back to the system when freed. Exact megabytes are not worth pinning in a test. A useful check is that, where the restart succeeds, making the earlier loop hold more pictures leaves the figure roughly unchanged.

@@ -65,6 +65,14 @@
     return -1;
 }
 
+// Restarts the peak that peakMemoryKb() reads at the memory resident now;
+// false where the kernel does not allow it.
+bool resetPeakMemory()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +109,8 @@
         const PreparedSlide s = prepareSlide(files, i, client, screen);
         prepare.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The peak reported is the slideshow's, not that of the decodes above.
+    const bool slideshowPeak = resetPeakMemory();
 
     bool painted = false;
     QObject::connect(slide.ctImmagine, &SlidePicture::painted, [&] { painted = true; });
@@ -131,6 +141,11 @@
                 *std::max_element(advance.begin(), advance.end()));
     std::printf("one picture: decode %.1f ms, decode and reduce to the screen %.1f ms (medians of 3)\n",
                 median(decode), median(prepare));
-    std::printf("peak resident memory: %ld MB\n", peakMemoryKb() / 1024);
+    const long peakKb = peakMemoryKb();
+    if (peakKb < 0)
+        std::printf("peak resident memory: unknown\n");
+    else
+        std::printf("peak resident memory: %ld MB%s\n", peakKb / 1024,
+                    slideshowPeak ? "" : " (one-picture decodes included)");
     return 0;
 }
